The console commands "moves", "evasions" and "captures" each carry their own copy of the code that walks a move list and prints one move per line. They differ only in a leading space and in what follows the move text. The line format should be written in one place, so that a later change to it cannot miss a command. The output of all three commands must stay exactly as it is.

The three commands do the same job three times. Each one walks from list.data() to end, prints the text that moveToText gives and finishes the line. "moves" and "evasions" go through printMove, which prints the text and a trailing space, and then print the newline themselves. "captures" skips printMove and spells out its own format, " %s (%d)\n", with the exchange value in parentheses. The format of a move line is therefore spread over printMove and three loops, although the real differences are small: "moves" may add a "+", "evasions" adds nothing, and "captures" starts with a space and adds a number.

I put the loop, the move text, the space after it and the newline into one function, printMoveLines. Its callers supply the two things that vary, which are a string printed before the text and a callable that prints whatever follows it. The callable is a template parameter, because the "captures" note needs s.eval and the "moves" note needs pos, and a capturing lambda carries both without extra arguments. printMove then has no reason to stay, since the two loops that call it disappear and its format moves into the new function.

One alternative is to share only the bare loop and let each command print its whole line. That removes the for statements but leaves the text format in several places, which is the part worth having once. Another is to leave "captures" alone because of its leading space. A string parameter is a small price for covering it, and dropping the space would change what the console prints. Generating the moves also stays in each command, because generateEvasions takes two attack maps that the other two generators do not, and "captures" has to call evaluate before its exchange values are read.

The output has to match to the character. For a quiet checking move d1h5, "moves" prints "d1h5 " followed by "+" and a newline today. With an empty leading string and the same givesCheck test in the lambda, it still prints "d1h5 +". For a capture e4d5 with exchange value 1, "captures" now prints " e4d5 (1)" from a single format string. Afterwards the leading " " and the text with its space come from one call, "(1)" and the newline come from two more, and they form the same line. An evasion such as e1f1 keeps its trailing space before the newline, which is easy to lose in this kind of cleanup.

An empty list still prints no move lines, because the loop condition is the same, and the moves still appear in the order in which the generator wrote them. A test should compare the complete text of the three commands on fixed positions: one with a checking move for "moves", one with the king in check for "evasions", and one with a capture for "captures". It should include the spaces, because those are where a mistake would go unnoticed.

@@ -15,7 +15,17 @@
 constexpr std::array<char, 16> PieceLetters = {' ', 'P', 'N', 'B', 'R', 'Q', 'K', ' ',
                                                ' ', 'p', 'n', 'b', 'r', 'q', 'k', ' '};
 
-void printMove(const Position& pos, Move m) { std::printf("%s ", moveToText(pos, m).text); }
+// Prints the moves of list up to end, one a line: the indent, the move's text, a space and
+// whatever printNote prints for the move.
+template <typename PrintNote>
+void printMoveLines(const Position& pos, const MoveList& list, const MoveEntry* end, const char* indent,
+                    PrintNote printNote) {
+  for (const MoveEntry* e = list.data(); e != end; ++e) {
+    std::printf("%s%s ", indent, moveToText(pos, e->move).text);
+    printNote(e->move);
+    std::printf("\n");
+  }
+}
 
 void dumpBoard(const Position& pos) {
   std::printf("The Board ...\n");
@@ -138,12 +148,10 @@
   } else if (strEqualNoCase(word, "moves")) {
     MoveList list;
     const MoveEntry* end = generateMoves(pos, list.data());
-    for (const MoveEntry* e = list.data(); e != end; ++e) {
-      printMove(pos, e->move);
-      // A checking move gets a "+" after its text, then each move ends its line.
-      if (givesCheck(pos, e->move)) std::printf("+");
-      std::printf("\n");
-    }
+    printMoveLines(pos, list, end, "", [&pos](Move m) {
+      // A checking move gets a "+" after its text.
+      if (givesCheck(pos, m)) std::printf("+");
+    });
   } else if (strEqualNoCase(word, "evasions")) {
     pos.searchPly = 0;
     std::printf("generating evasions ... \n");
@@ -151,21 +159,17 @@
     // The opponent's attack map comes first, then the mover's own, as generateEvasions takes them.
     const MoveEntry* end = generateEvasions(pos, s.eval.currentAttackMap[pos.xside],
                                             s.eval.currentAttackMap[pos.side], list.data());
-    for (const MoveEntry* e = list.data(); e != end; ++e) {
-      printMove(pos, e->move);
-      std::printf("\n");
-    }
+    printMoveLines(pos, list, end, "", [](Move) {});
   } else if (strEqualNoCase(word, "captures")) {
     std::printf("generating captures ... \n");
     evaluate(pos, s.eval);
     MoveList list;
     const MoveEntry* end = generateCaptures(pos, list.data());
-    for (const MoveEntry* e = list.data(); e != end; ++e) {
+    printMoveLines(pos, list, end, " ", [&pos, &s](Move m) {
       // Each capture is printed with its exchange value, computed from the attack maps the
       // evaluate call above filled.
-      const int v = exchangeValue(pos, s.eval, e->move);
-      std::printf(" %s (%d)\n", moveToText(pos, e->move).text, v);
-    }
+      std::printf("(%d)", exchangeValue(pos, s.eval, m));
+    });
   } else if (strEqualNoCase(word, "move")) {
     // playGameMove returns 0 when the text names no legal move, and the position is then left as
     // it was.
